On the STATS page every column of the run table is left-aligned, the numeric ones included. A score of 950 above one of 12400 therefore starts at the same place, units sit under ten-thousands, and runs are hard to compare at a glance.

The rank, score, distance, top speed, cassette and near-miss columns should be right-aligned, with their headings lined up the same way. ENDED and DATE should stay left-aligned. Numbers must not run up against the text of the column that follows, and the table should keep its overall width and position on the page.

The table is described by the `columns` array, where each entry holds only a heading and a width. The loop turns every entry into two labels, a heading and a column of text, and both get `TextAnchor::UpperLeft` as a literal. There is no way for an entry to say that it holds numbers, so numbers are laid out exactly like words. That suits ENDED and DATE, but it works against the first six columns, which are the ones a player compares between runs.

Take two runs with scores 950 and 12400. The SCORE entry is 150 wide, and today both lines begin at the left edge of that box, so the 9 of the first stands over the 1 of the second. With right alignment both lines end at the same edge, and the final 0 of each falls in the same place. The same holds for ranks 9 and 10 in the first column, whose box runs from -740 to -680 today.

The alignment belongs in the `columns` entries, next to the heading and the width. The alternative is a condition on the index in the loop, in the manner of `c == 0`, which picks the colour of the first column. The comment on `heading` already warns that reordering the entries has to go with the order in which the columns are filled, and an index range would be one more thing to keep in step. A value in the entry moves along with its heading. I use `TextAnchor` itself as the type, because `label` takes it directly and no translation is needed.

Right alignment alone creates a new problem at the border between NEAR MISSES and ENDED. The boxes lie edge to edge, since the widths alone account for the 1480 units of the table. A right-aligned number would end exactly where the left-aligned reason for the run's end begins, and the two headings would meet in the same way. So a number column needs some free space on its right, and I set that to 20 canvas units in a named constant.

I take that space out of the column's own box rather than adding it to the widths. Wider entries would break the sum of 1480, and with it the start at -740 that keeps the table centred. With the box narrowed instead, the NEAR MISSES box becomes 210 of its 230 units and stops 20 short of ENDED. The rank box becomes 40 wide and ends at -700. The entry widths stay as they are, so the comment about the sum and the start remains true. ENDED and DATE keep their full boxes of 260 and 200.

Heading and column must get the same box width and the same alignment, otherwise a heading would no longer sit over its numbers. I therefore work out the box width once per entry and pass it to both labels. The left edge `x`, the top-left pivot and the 60 unit step from heading to column do not change. The comment that explains what the two share has to mention the box width and the alignment as well.

One edge case is a value wider than its box. Wrapping is off for both labels, so such a line is not broken. Under left alignment it runs past the right edge; under right alignment it probably runs past the left edge instead, into the previous column's space. The rank box is the tightest at 40 units, so a two-digit rank at size 30 still has to be checked on screen. Twenty units is a compromise between that box and the distance to ENDED.

The component receives the same text pointers in the same order, so filling the table is unaffected. A test can build the page and check that `StatsColumn0` to `StatsColumn5` and their headings have `UpperRight`, while 6 and 7 have `UpperLeft`. It should also pin that the box of `StatsColumn5` is 210 wide and that of `StatsColumn6` is 260. A stronger check fills a column with 950 and 12400, draws it, and compares the right ends of both lines through `lastLayout`.

@@ -27,6 +27,14 @@
 using menu_parts::kUiFont;
 using menu_parts::label;
 
+namespace {
+
+// Canvas units kept free at the right of a number column, taken from its own width. Numbers end at
+// the right edge of their box, so without the gap they would touch left-aligned text after them.
+constexpr float kNumberGap = 20.f;
+
+}  // namespace
+
 void buildStatsPage(engine::Scene& s, GameObject& panel) {
   engine::Transform* p = &panel.transform();
   GameObject& page =
@@ -50,23 +58,35 @@
     // the order in which those columns are filled.
     const char* heading;
     float width;
+    // UpperRight for numbers, so that their digits line up, and UpperLeft for words and dates.
+    TextAnchor alignment;
   } columns[game::StatsPage::kColumns] = {
-      {"#", 60},          {"SCORE", 150},       {"DISTANCE", 180}, {"TOP SPEED", 200},
-      {"CASSETTES", 200}, {"NEAR MISSES", 230}, {"ENDED", 260},    {"DATE", 200}};
+      {"#", 60, TextAnchor::UpperRight},
+      {"SCORE", 150, TextAnchor::UpperRight},
+      {"DISTANCE", 180, TextAnchor::UpperRight},
+      {"TOP SPEED", 200, TextAnchor::UpperRight},
+      {"CASSETTES", 200, TextAnchor::UpperRight},
+      {"NEAR MISSES", 230, TextAnchor::UpperRight},
+      {"ENDED", 260, TextAnchor::UpperLeft},
+      {"DATE", 200, TextAnchor::UpperLeft}};
   // The widths add up to 1480, so a table starting at -740 from the centre ends at 740, leaving 40
   // units on either side of the 1560 wide page. A changed width needs a new start to stay centred.
   float x = -740.f;
   for (int c = 0; c < game::StatsPage::kColumns; ++c) {
     const float width = columns[c].width;
+    const TextAnchor alignment = columns[c].alignment;
+    // Only the box shrinks for the gap; the next column still starts a full width further on.
+    const float boxWidth = alignment == TextAnchor::UpperRight ? width - kNumberGap : width;
     GameObject& heading =
-        label(s, "StatsHeading" + std::to_string(c), q, Vec2(0.5f), Vec2(0.f, 1.f), Vec2(x, 240), Vec2(width, 60),
-              columns[c].heading, 44, palette::kCyan, TextAnchor::UpperLeft);
+        label(s, "StatsHeading" + std::to_string(c), q, Vec2(0.5f), Vec2(0.f, 1.f), Vec2(x, 240),
+              Vec2(boxWidth, 60), columns[c].heading, 44, palette::kCyan, alignment);
     heading.getComponent<engine::Text>()->wrap = false;
-    // Heading and column share x and a top-left pivot; the column's top lies 60 units lower,
-    // exactly the heading's height.
+    // Heading and column share x, a top-left pivot, the box width and the alignment, so they line
+    // up on either side; the column's top lies 60 units lower, exactly the heading's height.
     GameObject& column =
-        label(s, "StatsColumn" + std::to_string(c), q, Vec2(0.5f), Vec2(0.f, 1.f), Vec2(x, 180), Vec2(width, 560), "", 30,
-              c == 0 ? palette::kCyan : palette::kWhite, TextAnchor::UpperLeft, kUiFont);
+        label(s, "StatsColumn" + std::to_string(c), q, Vec2(0.5f), Vec2(0.f, 1.f), Vec2(x, 180),
+              Vec2(boxWidth, 560), "", 30, c == 0 ? palette::kCyan : palette::kWhite, alignment,
+              kUiFont);
     auto* text = column.getComponent<engine::Text>();
     text->wrap = false;
     text->lineSpacing = 1.3f;
